A `--rejects` run is checked so that neither of its two output files overwrites the input or the target. For an ODBC target, however, the check compares nothing but the export file. A connection text can name a file DSN on disk with `FILEDSN=`, and a rejects path that points to that file passes the check, so the connection settings are overwritten. Such a run should be reported as a clash, just as it is for a database file target. The setting should be recognised in any letter case, with blanks around it, and with its value in braces.

`RejectsClash` builds a list called `kept`, which holds the paths that the rejects file and its ".why" file must not touch. The export file is always in it. When `state.Address().kind` is `kDatabaseFile`, the target and its "-wal", "-journal" and "-shm" companions are added too. No branch exists for the other kind, so an ODBC target contributes no path at all. That is reasonable for a server reached by name, but a connection text with a `FILEDSN=` setting does name a local file.

Both output files are written from their first byte, so a mistaken rejects path destroys whatever was in the file. The file DSN holds the settings by which the target is reached, which means losing it can break this run and later ones. The opening comment states the purpose well: the check runs before `Open` so that neither file is created over the input or the target. The file DSN belongs under the same protection.

Take `TargetPath` as `ODBC;FILEDSN=/etc/odbc/crm.dsn;UID=importer` and a rejects path of `/etc/odbc/crm.dsn`. At present the kind is `kOdbc`, the block is skipped, and `kept` holds the export file alone. Unless the export happens to be that same file, no clash is found. With the new branch, `kept` also gets `/etc/odbc/crm.dsn`, described as "the target's file DSN", and the existing comparison then finds the match. The run command already calls `RejectsClash` and tests for a non-empty result, so it needs no change.

The path has to come out of the connection text, and `records/connection_text.h` offers no function for that. It can tell whether a text is a connection, and it can hide passwords, but it does not return the value of a setting. I therefore put a small reader, `FileDsnPaths`, in an anonymous namespace here. A general settings parser would fit better in the records layer if a second caller appeared, but one caller does not justify a new shared interface.

Searching the text for "FILEDSN=" would be shorter, but it would be wrong in both directions. It would miss `FileDsn = /etc/odbc/crm.dsn`, although the connection-text rule ignores letter case and allows blanks before the key and before its "=". It could also match letters inside some other value. So the reader walks the text one setting at a time, trims the key, and compares it through `IsKey`, which converts each character of the key to a capital first. A leading "ODBC;" has no "=" before its semicolon, so it is passed over as a setting without a value.

Braces need their own handling, because an ODBC value may be enclosed in them and may then contain a semicolon. For `DRIVER={a;FILEDSN=/tmp/b.dsn};SERVER=db1`, splitting at every semicolon would invent a file DSN named `/tmp/b.dsn}`. The reader instead takes `a;FILEDSN=/tmp/b.dsn` as the value of `DRIVER`, goes on to `SERVER`, and returns no path. In the same way `FILEDSN={/etc/odbc/a;b.dsn}` gives `/etc/odbc/a;b.dsn`, and a doubled closing brace inside the braces stands for a single one. If the closing brace is missing, the rest of the text counts as the value, which ends the loop safely.

An empty value such as `FILEDSN=;` names no file, so I leave it out rather than pass an empty path to `SameFile`. If the setting occurs more than once, every non-empty value is returned. Drivers usually honour one of the duplicates, but choosing which one would be a guess, and refusing to write over any of the named files costs the user only a different rejects name. A value without a folder is compared relative to the current folder, like the other paths. A driver manager may look such a name up elsewhere, so in that case the comparison is a cautious one.

I leave the comparison itself to `SameFile`, since it already treats hard links and symbolic links as the same file and handles paths that do not exist yet. Adding entries to `kept` is enough to get this for the file DSN, and also to have the ".why" name checked against it. I do not add "-wal" and the other companions for a DSN file, because they belong to a database file and a DSN file has none.

The branch for a database file keeps its paths and their order. The new code is in the `else`, so it runs only for an ODBC target. A connection text without `FILEDSN=` yields an empty list, and `kept` is then the same as today. Two comments need mending: the one that says only a database file target adds paths, and the one at the top that names just the input and the target.

Tests should pin down a clash for the plain `FILEDSN=` case, for mixed letter case with blanks around the key and the value, and for a value in braces that contains a semicolon. One test should use a DSN file whose name ends in ".why", so that the clash comes from the reasons file. Others should expect an empty result for a `DSN=` text, for an empty `FILEDSN=`, and for the `DRIVER` example with `/tmp/b.dsn` as the rejects path.

@@ -3,10 +3,13 @@
  * go unchanged to the rejects file, and their reasons go to the ".why" file beside it. Warnings
  * about lines that were stored also go to the ".why" file. Any failed write sets write_failed_,
  * which Close reports. RejectsClash runs before Open, so neither file is ever created over the
- * input or the target.
+ * input, the target or a file DSN that the target's connection text names.
  */
 #include "app/cli/rejects_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,58 @@
 #include "records/connection_text.h"
 
 namespace talvenor::app::cli {
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `key` is `name` (given in capitals), letter case ignored.
+bool IsKey(std::string_view key, std::string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char k, char n) {
+    return std::toupper(static_cast<unsigned char>(k)) == n;
+  });
+}
+
+// The files named by the FILEDSN= settings of a connection text. A value in braces may hold a
+// ";", and "}}" inside the braces stands for one "}".
+std::vector<std::string> FileDsnPaths(std::string_view text) {
+  std::vector<std::string> paths;
+  while (true) {
+    const size_t key_end = text.find_first_of("=;");
+    if (key_end == std::string_view::npos) return paths;
+    const std::string_view key = Trimmed(text.substr(0, key_end));
+    const bool has_value = text[key_end] == '=';
+    text.remove_prefix(key_end + 1);
+    // A setting without "=", such as the leading "ODBC;", has no value to read.
+    if (!has_value) continue;
+    std::string value;
+    const size_t start = text.find_first_not_of(" \t");
+    if (start != std::string_view::npos && text[start] == '{') {
+      text.remove_prefix(start + 1);
+      while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '}') {
+          if (!text.starts_with('}')) break;
+          text.remove_prefix(1);
+        }
+        value += c;
+      }
+    } else {
+      value = Trimmed(text.substr(0, text.find(';')));
+    }
+    // What is left starts at the ";" after the value, which the next round passes over.
+    text.remove_prefix(std::min(text.find(';'), text.size()));
+    if (!value.empty() && IsKey(key, "FILEDSN")) paths.push_back(value);
+  }
+}
+
+}  // namespace
 
 bool RejectsFile::Open() {
   // With no path nothing is opened: both handles stay null, so the Keep methods write nothing.
@@ -68,12 +123,17 @@
   // Standard input is compared through /dev/stdin, the name of its descriptor.
   const std::string export_path = file == "-" ? "/dev/stdin" : file;
   std::vector<std::pair<std::string, std::string>> kept = {{export_path, "the export file"}};
-  // Only a database file target adds paths: for TargetPath "x.db" these are x.db, x.db-wal,
+  // A database file target adds its own paths: for TargetPath "x.db" these are x.db, x.db-wal,
   // x.db-journal and x.db-shm.
   if (state.Address().kind == records::TargetKind::kDatabaseFile) {
     kept.emplace_back(state.TargetPath, "the target");
     for (const char* companion : {"-wal", "-journal", "-shm"}) {
       kept.emplace_back(state.TargetPath + companion, "the target's companion file");
+    }
+  } else {
+    // An ODBC target is no file itself, but its connection text can name a file DSN.
+    for (const std::string& dsn_file : FileDsnPaths(state.TargetPath)) {
+      kept.emplace_back(dsn_file, "the target's file DSN");
     }
   }
   // Both written files are checked against every kept path. The first match ends the check and is
